BuildMainMenu does the detailed work of several screen parts itself, so its running order is hard to follow. It also finds the settings opener again by object name, which means renaming that object breaks the menu at run time. The language buttons' offsets and the height of the button column are typed by hand and must be recalculated whenever an entry is added. Please break the function up, let the settings button work without the name lookup, and make both layouts follow from their entries. A column too tall for the canvas should fail the build. Today's menu must stay exactly the same.

BuildMainMenu currently does two jobs at once. It fixes the order in which the systems and widgets come into being, and it also spells out the details of the background, the top bar with its language buttons, and the column of screen buttons. The order matters, because later siblings cover earlier ones, yet a reader has to scroll through tables, offsets and colours to see it. BuildCharacterPanel and BuildSettingsWindow already show the better pattern, so I extend that pattern to the parts that are still inline.

The weakest point is the settings opener. BuildSettingsWindow creates it, returns nothing, and its comment admits that the object's name is part of the contract with BuildMainMenu. The caller then runs FindObject("SettingsWindow") and dereferences the result straight away. If someone renames that object, the code still compiles and the menu crashes while it is being built. The window itself is called "SettingsWindowObject", so the two names are also easy to mix up.

The component is already in a local reference inside BuildSettingsWindow, so the direct cure is to return that reference. The scene owns the object and the object owns its components through unique_ptr, so the reference stays good after the function ends. The settings button then binds &opener, which is the same component the lookup finds today.

I considered keeping the lookup and adding a check for a null result. That would turn a crash into a quieter failure, but the hidden agreement on a string would remain. Creating the opener in BuildMainMenu and passing it in would also work, but it would split the window's wiring between two functions and change the order in which root objects are made. Returning the reference avoids both drawbacks.

The settings button has to be made after the window, because it needs the opener. For that reason BuildTopBar returns the bar's object, and BuildMainMenu adds the button to it at the end, as it does now. The button still belongs to the bar, which joins the canvas before the window, so the open window keeps covering it. Moving the button into BuildTopBar would require the opener to exist earlier, and that is not worth disturbing the order for.

The language buttons carry a handwritten x in each LanguageChoice: -490 for "en" and -330 for "ru", measured from the bar's right edge. The comment beside them even works out that a third language belongs at -650. That calculation is a simple rule, so the code can apply it: the last button is centred at -330 and each one before it is 160 further left.

For the present table, index 0 gives -330 - 160 * 1 = -490 and index 1 gives -330 - 0 = -330, which are exactly today's values. With a third row placed first in the table, the new lines give -650, -490 and -330. With the present lines the author of that row has to supply -650 by hand, and a mistake there would overlap two buttons without any complaint. All these numbers are small integers, so float holds them exactly and no rounding creeps in.

The column has a similar gap. Its group is authored with a centre at 387 and a height of 554, while the loop places however many buttons the table holds. Those two numbers follow from six entries: 84 + 94 * 5 is 554, and a top edge at 110 plus half of 554 is 387. I write down the top edge and the step, and derive the height and the centre from them.

A seventh entry shows why deriving the height is not enough on its own. Under the present lines its button is centred at 42 + 564 = 606 inside a column that is 554 tall, so it lies beyond its own group. With a derived height the column would be 648 tall, but its foot would be at 758, below the canvas height of 720. A taller group does not help a player who cannot see the last button.

So I add a static_assert that the foot stays within 720. Six entries end at 664 and pass, while seven stop the build with a readable message. Reducing the step automatically is the obvious alternative, but spreading seven buttons over the same 554 units gives a step of about 78, less than the 84-unit TapSize, so they would overlap. Whoever adds a seventh screen has to make a layout decision, and the compiler is the right place to say so. The check needs only the table's length, which is known at compile time, and the table can be constexpr too because it holds only string literals.

The unused content parameter of BuildCharacterPanel goes as well. The function silences it with (void)content, which suggests a dependency on the game content that the panel does not have. BuildMainMenu still needs content for its shared data, so only the argument disappears. The function is in the unnamed namespace, so no other file can be calling it.

I leave the save notice, the stage and the Play button in BuildMainMenu. They are short, they contain no table, and apart from the stage being handed to its display component nothing made later depends on them. Moving them would lengthen the list of helpers without making the order any clearer. The only declared entry point, BuildMainMenu(Scene&), keeps its signature.

What must not change is the resulting tree. Inside the top bar the order stays Edge, Title, the LanguageButtons component, the two language buttons and finally SettingsButton. The canvas still receives the bar, the character panel, the save notice and the column in that sequence, with the same names, pictures, label keys and actions. LanguageButtons still gets each code with the picture and label of its own button, so marking the active language works on the same pointers.

A test should pin the values that are now calculated: LanguageEnButton at -490, LanguageRuButton at -330, and MenuButtons centred at 387 with a height of 554. It should also press SettingsButton and see the window become active, then press SettingsCloseButton and see it hidden, because those two presses exercise the returned opener from both sides. Checking the order of the top bar's children would guard the layering. The limit on the column needs no run-time test, since it is enforced whenever the file is compiled.

@@ -4,7 +4,9 @@
  * language and sound systems whose references the buttons need, and after them the backdrop, the
  * character stage and the menu itself. Buttons carry a list of actions, a click sound followed by
  * a scene change, a language change or a call that shows or hides the settings window. Siblings
- * made later lie over earlier ones, so the order of the calls also decides what covers what.
+ * made later lie over earlier ones, so the order of the calls also decides what covers what. The
+ * scenery, the top bar, the character's panel, the column of buttons and the settings window have
+ * builders of their own, which BuildMainMenu calls in that order.
  */
 #include "scenes/MainMenu.h"
 
@@ -60,10 +62,65 @@
     value->bold = true;
 }
 
+// Draws what lies behind the menu. This canvas has order -10 and the menu's has 0, so the scenery
+// stays behind the widgets. Within it the tinted arena covers the plain backdrop, and a floor strip
+// at 0.7 opacity lets the lowest 160 units of the arena show through.
+void BuildScenery(Scene& scene) {
+    Object& background = UI::AddCanvas(scene, "Background", -10);
+    UI::AddBackdrop(background, "Backdrop", UI::PanelDark);
+    UI::AddBackdrop(background, "Arena", {0.30f, 0.28f, 0.42f, 1}, "bg_arena_01");
+    UI::AddPanel(background, "Floor", {0.5f, 1}, {0, -80}, {1280, 160}, {0.137f, 0.122f, 0.212f, 0.7f});
+}
+
+// Builds the bar with the title and the language buttons. The bar is returned because the settings
+// button joins it later, once the window that it opens exists.
+Object& BuildTopBar(Object& canvas, LanguageSystem& languages, SoundManager& sounds) {
+    Object& bar = UI::AddPanel(canvas, "TopBar", {0.5f, 0}, {0, 50}, {1280, 100}, UI::PanelDeep).GetObject();
+    UI::AddPanel(bar, "Edge", {0.5f, 1}, {0, -2}, {1280, 4}, UI::Ink).raycastTarget = false;
+    UI::AddLabel(bar, "Title", {0, 0.5f}, {200, 0}, {340, 70}, "1_main_title", 48, Align::Left, UI::Gold)
+        .bold = true;
+
+    // Holds the two looks a language button can have. The buttons below are made with the same
+    // picture as the idle look, so none is marked as the active language until this component
+    // marks one.
+    LanguageButtons& marks = bar.Add<LanguageButtons>();
+    marks.ActivePicture = UI::Art("button");
+    marks.IdlePicture = UI::Art("button_blue");
+    marks.ActiveLabelColor = UI::Ink;
+    marks.IdleLabelColor = UI::Paper;
+
+    struct LanguageChoice {
+        const char* code;
+        const char* name;
+        const char* labelKey;
+    };
+    // Order in this table is order in the bar, from left to right.
+    constexpr LanguageChoice choices[] = {
+        {"en", "LanguageEnButton", "1_main_language_en"},
+        {"ru", "LanguageRuButton", "1_main_language_ru"},
+    };
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        // Offsets run from the bar's right edge. The last button ends 30 units before the settings
+        // button, which begins 225 from the edge. Each one before it is 160 further left, which at
+        // a width of 150 leaves a gap of 10, so a longer table extends the row to the left.
+        float x = -330 - 160.0f * float(std::size(choices) - 1 - i);
+        std::string code = choices[i].code;
+        Button& button = UI::AddButton(
+            bar, choices[i].name, {1, 0.5f}, {x, 0}, {150, UI::TapSize}, choices[i].labelKey,
+            {Then(sounds), Action::Bind(&languages, &LanguageSystem::ChangeLanguage, code)}, Color::White(),
+            "button_blue", 26);
+        // Stores the code together with the button's picture and label, the two parts whose look
+        // changes with the language. The code is the same one the button passes to ChangeLanguage,
+        // so the mark and the action cannot drift apart.
+        marks.Choices.push_back({code, button.targetGraphic, button.GetObject().GetInChildren<Text>()});
+    }
+    return bar;
+}
+
 // Lays out the selected character's card and hands its empty widgets to a LoadMyCharacter on the
 // panel itself. Positions inside are measured from the panel's top left corner, so the whole card
 // can be moved by changing the frame's position alone.
-void BuildCharacterPanel(Object& canvas, const GameContent& content) {
+void BuildCharacterPanel(Object& canvas) {
     Image& frame =
         UI::AddPanel(canvas, "MyCharacterPanel", {0, 0}, {225, 365}, {390, 510}, Color::White(), "panel");
     Object& panel = frame.GetObject();
@@ -113,13 +170,44 @@
     AddStatRow(panel, "CharManaText", 386, "1_main_mana_caption", "white", UI::Blue, loader.CharManaText);
     AddStatRow(panel, "CharAttackText", 430, "1_main_attack_caption", "white", UI::Gold,
                loader.CharAttackText);
-    (void)content;
-}
-
-// Builds the settings window with its two toggles and its close button. Nothing is returned:
-// BuildMainMenu looks up the opener by its object's name afterwards, so that name is part of the
-// contract between the two.
-void BuildSettingsWindow(Scene& scene, Object& canvas, SoundManager& sounds) {
+}
+
+// Builds the column at the right side whose buttons lead to the other screens, each a fingertip
+// tall.
+void BuildMenuButtons(Object& canvas, LevelLoader& loader, SoundManager& sounds) {
+    struct Entry {
+        const char* name;
+        const char* labelKey;
+        const char* scene;
+    };
+    // Order in this table is order on the screen, from top to bottom. The last field is the name
+    // handed to the scene loader and has to match a scene's name exactly.
+    constexpr Entry entries[] = {
+        {"CharactersButton", "1_main_characters_button", "CharactersScene"},
+        {"CasesButton", "1_main_cases_button", "CasesScene"},
+        {"SecretsButton", "1_main_secrets_button", "SecretsScene"},
+        {"LeaderboardButton", "1_main_leaderboard_button", "LeaderboardScene"},
+        {"ProfileButton", "1_main_profile_button", "ProfileScene"},
+        {"HelpButton", "1_main_help_button", "HelpScene"},
+    };
+    // The column starts 10 units under the top bar and is as tall as its buttons need, each next
+    // one 94 lower than the one before. Six end at 664; a seventh would end at 758, off the canvas.
+    constexpr float kTop = 110;
+    constexpr float kStep = 94;
+    constexpr float kHeight = UI::TapSize + kStep * float(std::size(entries) - 1);
+    static_assert(kTop + kHeight <= 720, "the menu's column of buttons runs off the canvas");
+    Object& column = UI::AddGroup(canvas, "MenuButtons", {1, 0}, {-195, kTop + kHeight / 2}, {330, kHeight});
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        UI::AddButton(column, entries[i].name, {0.5f, 0}, {0, UI::TapSize / 2 + kStep * float(i)},
+                      {330, UI::TapSize}, entries[i].labelKey,
+                      {Then(sounds), FlowObjects::OpenScene(loader, entries[i].scene)}, Color::White(),
+                      "button_blue", 30);
+    }
+}
+
+// Builds the settings window with its two toggles and its close button. Returns the component that
+// shows and hides the window, for the button in the top bar to call.
+SettingsWindow& BuildSettingsWindow(Scene& scene, Object& canvas, SoundManager& sounds) {
     Object& window = UI::AddGroup(canvas, "SettingsWindowObject", {0.5f, 0.5f}, {0, 0}, {1280, 720});
     UI::AddBackdrop(window, "Dim", {0, 0, 0, 0.62f});
     Object& panel =
@@ -157,6 +245,7 @@
                   "1_settings_close_button",
                   {Then(sounds), Action::Bind(&opener, &SettingsWindow::SetSettingsWindowObject, false)},
                   Color::White(), "button_red", 30);
+    return opener;
 }
 }  // namespace
 
@@ -187,13 +276,7 @@
 
     scene.NewObject("MainCamera").Add<Camera>();
 
-    // This canvas has order -10 and the menu's has 0, so the scenery stays behind the widgets.
-    // Within it the tinted arena covers the plain backdrop, and a floor strip at 0.7 opacity lets
-    // the lowest 160 units of the arena show through.
-    Object& background = UI::AddCanvas(scene, "Background", -10);
-    UI::AddBackdrop(background, "Backdrop", UI::PanelDark);
-    UI::AddBackdrop(background, "Arena", {0.30f, 0.28f, 0.42f, 1}, "bg_arena_01");
-    UI::AddPanel(background, "Floor", {0.5f, 1}, {0, -80}, {1280, 160}, {0.137f, 0.122f, 0.212f, 0.7f});
+    BuildScenery(scene);
 
     // Despite its name this is a plain scene object with a position and a scale, and no canvas is
     // added to it here. At a scale of 1/110, something 220 units tall on the stage measures 2
@@ -205,43 +288,8 @@
 
     Object& canvas = UI::AddCanvas(scene, "MenuCanvas", 0);
 
-    Image& topBar = UI::AddPanel(canvas, "TopBar", {0.5f, 0}, {0, 50}, {1280, 100}, UI::PanelDeep);
-    UI::AddPanel(topBar.GetObject(), "Edge", {0.5f, 1}, {0, -2}, {1280, 4}, UI::Ink).raycastTarget = false;
-    UI::AddLabel(topBar.GetObject(), "Title", {0, 0.5f}, {200, 0}, {340, 70}, "1_main_title", 48, Align::Left,
-                 UI::Gold)
-        .bold = true;
-    // Holds the two looks a language button can have. The buttons below are made with the same
-    // picture as the idle look, so none is marked as the active language until this component
-    // marks one.
-    LanguageButtons& marks = topBar.GetObject().Add<LanguageButtons>();
-    marks.ActivePicture = UI::Art("button");
-    marks.IdlePicture = UI::Art("button_blue");
-    marks.ActiveLabelColor = UI::Ink;
-    marks.IdleLabelColor = UI::Paper;
-    struct LanguageChoice {
-        const char* code;
-        const char* name;
-        const char* labelKey;
-        float x;
-    };
-    // Offsets run from the bar's right edge. At 150 wide and 160 apart the two buttons leave a gap
-    // of 10, and the second ends 30 units before the settings button, which begins 225 from the
-    // edge. A third language would have to go further left, at -650.
-    for (const LanguageChoice& choice :
-         {LanguageChoice{"en", "LanguageEnButton", "1_main_language_en", -490},
-          LanguageChoice{"ru", "LanguageRuButton", "1_main_language_ru", -330}}) {
-        std::string code = choice.code;
-        Button& button = UI::AddButton(
-            topBar.GetObject(), choice.name, {1, 0.5f}, {choice.x, 0}, {150, UI::TapSize}, choice.labelKey,
-            {Then(sounds), Action::Bind(&languages, &LanguageSystem::ChangeLanguage, code)}, Color::White(),
-            "button_blue", 26);
-        // Stores the code together with the button's picture and label, the two parts whose look
-        // changes with the language. The code is the same one the button passes to ChangeLanguage,
-        // so the mark and the action cannot drift apart.
-        marks.Choices.push_back({code, button.targetGraphic, button.GetObject().GetInChildren<Text>()});
-    }
-
-    BuildCharacterPanel(canvas, content);
+    Object& topBar = BuildTopBar(canvas, languages, sounds);
+    BuildCharacterPanel(canvas);
 
     // Beside the Play button, clear of the panel: only shown when progress cannot be saved.
     SaveNotice& notice = canvas.AddChild("SaveNotice").Add<SaveNotice>();
@@ -255,47 +303,19 @@
                                      "", 18, Align::Center, UI::Paper);
     notice.NoticeText->bold = true;
 
-    struct Entry {
-        const char* name;
-        const char* labelKey;
-        const char* scene;
-    };
-    // Order in this table is order on the screen, from top to bottom. The last field is the name
-    // handed to the scene loader and has to match a scene's name exactly.
-    const Entry entries[] = {
-        {"CharactersButton", "1_main_characters_button", "CharactersScene"},
-        {"CasesButton", "1_main_cases_button", "CasesScene"},
-        {"SecretsButton", "1_main_secrets_button", "SecretsScene"},
-        {"LeaderboardButton", "1_main_leaderboard_button", "LeaderboardScene"},
-        {"ProfileButton", "1_main_profile_button", "ProfileScene"},
-        {"HelpButton", "1_main_help_button", "HelpScene"},
-    };
-    // Six buttons a fingertip tall, from just under the top bar down to the foot of PLAY.
-    Object& column = UI::AddGroup(canvas, "MenuButtons", {1, 0}, {-195, 387}, {330, 554});
-    // The first button touches the top of the column and each next one is 94 lower, so the sixth
-    // is 470 below the first. The column's own height is a fixed number: a new entry adds a button
-    // but does not make room for it.
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        UI::AddButton(column, entries[i].name, {0.5f, 0}, {0, UI::TapSize / 2 + 94.0f * float(i)},
-                      {330, UI::TapSize}, entries[i].labelKey,
-                      {Then(sounds), FlowObjects::OpenScene(loader, entries[i].scene)}, Color::White(),
-                      "button_blue", 30);
-    }
+    BuildMenuButtons(canvas, loader, sounds);
 
     UI::AddButton(canvas, "PlayButton", {0.5f, 1}, {0, -72}, {340, 96}, "1_main_play_button",
                   {Then(sounds), FlowObjects::OpenScene(loader, "LevelMap")}, Color::White(), "button", 42,
                   UI::Ink);
 
     // The settings window lies over everything else of the menu, so it is authored last.
-    BuildSettingsWindow(scene, canvas, sounds);
-    // Has to come after BuildSettingsWindow, which creates the object looked up here. The name is
-    // that of the opener's object; the window it shows is called "SettingsWindowObject".
-    SettingsWindow* opener = scene.FindObject("SettingsWindow")->Get<SettingsWindow>();
+    SettingsWindow& opener = BuildSettingsWindow(scene, canvas, sounds);
     // Although made last, this button does not lie over the settings window: it belongs to the top
     // bar, which was added to the canvas before the window.
-    UI::AddButton(topBar.GetObject(), "SettingsButton", {1, 0.5f}, {-125, 0}, {200, UI::TapSize},
+    UI::AddButton(topBar, "SettingsButton", {1, 0.5f}, {-125, 0}, {200, UI::TapSize},
                   "1_main_settings_button",
-                  {Then(sounds), Action::Bind(opener, &SettingsWindow::SetSettingsWindowObject, true)},
+                  {Then(sounds), Action::Bind(&opener, &SettingsWindow::SetSettingsWindowObject, true)},
                   Color::White(), "button_green", 26);
 }
 
